In the memory tile cache tests, the checks that expect a tile to be gone also pass when the cache answers with the wrong tile. `Has` returns false for a missing tile, but also for one with another length or other bytes. An evicted key that still leads to its reused node therefore goes unnoticed, as does a cut-short payload after a removal or a clear. Those checks should pass only when the lookup hands back no payload, and a failure should say what came back. Reused nodes and lists that mix hits and misses should be covered too.

`Has` asks the cache for one tile and returns a single bool. That bool is true only when three things hold together: `data` is not null, `length` equals the expected length, and the bytes equal `Payload(column, length)`. For a check that a tile is present this is exactly right, because anything less than the whole correct payload gives false.

The trouble starts when the same bool is negated. `EXPECT_FALSE(Has(cache, 1))` reads as "tile 1 is not cached", but it also passes when the cache returns a payload of a different length or with different bytes. Those are the answers that a broken cache is likely to give, so the checks for absence are weakest where they matter most.

The eviction test shows this well. Nine tiles fill the pool, a hit on tile 0 makes it the most recent, and tile 9 then takes over the node of tile 1. Suppose the cache forgot to drop the key of tile 1 when it handed the node on. A lookup of tile 1 would then return a non-null pointer and length 64, with the bytes of tile 9. The `memcmp` against `Payload(1, 64)` differs, `Has` returns false and the test passes, although the cache has just handed out the wrong tile.

The test with the removal or clear during a disk read has the same hole on the length side. Its reader thread asks for tile 10 with 3000 bytes and is held after the first block. If the cache answered with, say, 2000 bytes once the tile was removed, `tiles[0].length == length` would be false, `Has` would return false, and `EXPECT_FALSE(reader.get())` would be satisfied. The cache's contract is that such a tile is answered as missing, and the present check cannot tell the two answers apart.

There is a smaller trap in the default argument. `Has` assumes 64 bytes unless told otherwise, so a check for absence that forgets the 3000 used by its `Put` passes whatever the cache holds. A question about absence should not depend on a length at all.

The comment above `Has` does not help either. It promises the payload's seed or -1, while the function returns a bool. I considered making the comment true and comparing against -1 for a miss. That would separate the two cases, but telling the seed from the first byte alone is a weaker proof of a hit than comparing the whole payload, and every check for presence would have to change as well.

So I keep `Has` for presence, with the same result as today, and give absence its own helper, `Missing`. It performs the same lookup and succeeds only when `data` is still null. It takes the cache and the column and no length, so there is nothing to get wrong at the call. The comment on `Has` now says that a false from it does not prove a miss.

`Missing` returns a `::testing::AssertionResult` instead of a bool. When it fails, the message gives the column and the number of bytes that came back, which separates a stale 64-byte node from a shortened disk payload at a glance. The message reads only the caller's own list entry and does not touch the payload behind the pointer, which the cache guarantees only until the caller's next call. The result type is copyable, so the reader thread can return it through `std::async`, and `EXPECT_TRUE(reader.get())` accepts it directly.

With the new checks the first example comes out differently. The stale lookup of tile 1 yields a non-null pointer, so `Missing(cache, 1)` fails with "tile 1 answered with 64 bytes". The 2000-byte answer for tile 10 fails in the same way with its own length. A correct cache leaves the pointer null in both cases, and the checks pass.

I do not assert that `length` is 0 on a miss. The cache states that it fills data and length for the tiles it finds, so the length of a missing entry is probably left at its default. The null pointer is what marks a miss, though, and a check on the length would pin down a detail that callers have no need of.

Once absence can be proved, reused nodes deserve a closer look. In the eviction test the order after the last two hits is tile 9, tile 0, then 8 down to 2. Storing tiles 10 to 16 must therefore evict tiles 2 to 8 one by one, so tile `c - 8` must be missing after tile `c` is stored. The misses do not disturb the order, and the hit on tile `c` only confirms it as the most recent. Tiles 0 and 9 are still cached at the end, which the two existing checks verify after the loop.

The removal test has the same gap in a different form. It asks for tile 2 right after the removal, when the node is merely free. The more telling moment comes after tile 4 has taken that node, because a leftover key would then lead to the payload of tile 4. I ask for tile 2 again at that point, and I keep the first check as well.

Both helpers look up one tile at a time, so neither shows what happens to a miss that shares a list with hits. A short new test stores tiles 1 to 4 in a pool of three and asks for all four in one call. The entry for tile 1 must stay without data, and the other three must hold their own payloads. To support this I split the building of a list entry and the payload comparison out of `Has`, so the new test uses the same comparison instead of a second copy of it.

The remaining checks for absence move over without new scenarios, with one exception. After `Clear` in the disk test only tile 0 was asked for, and a loop now asks for all four stored tiles, since a clear that kept one of them would be just as wrong. The cache's documented behaviour says that all of these checks hold for the program as it stands. That still has to be confirmed by running the tests, and a failure there would point to a defect in the cache, because the new checks demand no more than an empty answer for a tile that is gone.

@@ -24,17 +24,38 @@
         tiles.Add(t);
         cache.Put(tiles, toDisk);
     }
-    // The payload's seed when the tile is cached (the first byte tells), or -1.
+    // A list entry that asks for the column's tile.
+    static tagGirdData Ask(int column) {
+        tagGirdData t;
+        t.level = 12;
+        t.column = column;
+        t.row = -column;
+        return t;
+    }
+    // True when the answer is the payload Put stores for the column, byte for byte.
+    static bool IsPayload(const tagGirdData& answer, int column, int length) {
+        return answer.data != nullptr && answer.length == length &&
+               std::memcmp(answer.data, Payload(column, length).data(), static_cast<size_t>(length)) == 0;
+    }
+    // True when the tile is cached with its own payload. False does not prove
+    // a miss (an answer of another length or with other bytes gives it too):
+    // Missing does.
     static bool Has(CGridDataCache& cache, int column, int length = 64) {
         CGridDataArray tiles;
-        tagGirdData t;
-        t.level = 12;
-        t.column = column;
-        t.row = -column;
+        tagGirdData t = Ask(column);
         tiles.Add(t);
         cache.Lookup(tiles);
-        return tiles[0].data != nullptr && tiles[0].length == length &&
-               std::memcmp(tiles[0].data, Payload(column, length).data(), static_cast<size_t>(length)) == 0;
+        return IsPayload(tiles[0], column, length);
+    }
+    // Succeeds when the lookup hands back no payload at all; any payload,
+    // whole, cut short or another tile's, is a failure.
+    static ::testing::AssertionResult Missing(CGridDataCache& cache, int column) {
+        CGridDataArray tiles;
+        tagGirdData t = Ask(column);
+        tiles.Add(t);
+        cache.Lookup(tiles);
+        if (tiles[0].data == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tile " << column << " answered with " << tiles[0].length << " bytes";
     }
 
     TempFolder dir;
@@ -46,7 +67,16 @@
     for (int c = 0; c < 9; ++c) Put(cache, c);
     EXPECT_TRUE(Has(cache, 0));  // a hit makes tile 0 the most recent
     Put(cache, 9);
-    EXPECT_FALSE(Has(cache, 1));
+    EXPECT_TRUE(Missing(cache, 1));
+    EXPECT_TRUE(Has(cache, 0));
+    EXPECT_TRUE(Has(cache, 9));
+    // Tiles 2 to 8 are the older ones now: each new tile takes the node of the
+    // next of them, whose key must not lead to the new payload.
+    for (int c = 10; c < 17; ++c) {
+        Put(cache, c);
+        EXPECT_TRUE(Missing(cache, c - 8));
+        EXPECT_TRUE(Has(cache, c)) << c;
+    }
     EXPECT_TRUE(Has(cache, 0));
     EXPECT_TRUE(Has(cache, 9));
 }
@@ -62,11 +92,26 @@
     t.column = 2;
     t.row = -2;
     cache.Remove(t, 0);
-    EXPECT_FALSE(Has(cache, 2));
+    EXPECT_TRUE(Missing(cache, 2));
     Put(cache, 4);  // takes tile 2's node, so tile 1 stays
+    EXPECT_TRUE(Missing(cache, 2));  // and tile 2 does not answer with tile 4
     EXPECT_TRUE(Has(cache, 1));
     EXPECT_TRUE(Has(cache, 3));
     EXPECT_TRUE(Has(cache, 4));
+}
+
+TEST_F(GridDataCacheTest, AMissBesideHitsInOneListStaysEmpty) {
+    CGridDataCache cache;
+    ASSERT_TRUE(cache.Init(CVString(), CVString(), 3, 0, 0));
+    for (int c = 1; c < 5; ++c) Put(cache, c);  // tile 4 takes tile 1's node
+    CGridDataArray tiles;
+    for (int c = 1; c < 5; ++c) {
+        tagGirdData t = Ask(c);
+        tiles.Add(t);
+    }
+    cache.Lookup(tiles);
+    EXPECT_TRUE(tiles[0].data == nullptr);
+    for (int c = 2; c < 5; ++c) EXPECT_TRUE(IsPayload(tiles[c - 1], c, 64)) << c;
 }
 
 TEST_F(GridDataCacheTest, PuttingAPresentKeyKeepsTheOldPayload) {
@@ -82,13 +127,13 @@
         CGridDataCache cache;
         ASSERT_TRUE(cache.Init(dir.File("Data.Index"), dir.File("Grid.ca"), 2, 500, 104857600));
         for (int c = 0; c < 4; ++c) Put(cache, c, 1, 3000);
-        EXPECT_FALSE(Has(cache, 5, 3000));
+        EXPECT_TRUE(Missing(cache, 5));
     }
     CGridDataCache cache;
     ASSERT_TRUE(cache.Init(dir.File("Data.Index"), dir.File("Grid.ca"), 2, 500, 104857600));
     for (int c = 0; c < 4; ++c) EXPECT_TRUE(Has(cache, c, 3000)) << c;
     EXPECT_TRUE(cache.Clear());
-    EXPECT_FALSE(Has(cache, 0, 3000));
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(Missing(cache, c));
     EXPECT_EQ(cache.GetDiskCache()->GetRecordCount(), 0);
 }
 
@@ -116,7 +161,7 @@
             gone.column = 5;
             gone.row = -5;
             cache.Remove(gone, 1);
-            EXPECT_FALSE(Has(cache, 5));
+            EXPECT_TRUE(Missing(cache, 5));
             Put(cache, 2, 0, 500);  // tile 2 again, with other bytes
         },
         [&] { io.Release(); }))
@@ -159,15 +204,15 @@
         for (int c = 11; c < 14; ++c) Put(cache, c);  // tile 10 is on disk only
         // The read waits once it has the tile's first block.
         io.Arm(SlowTileFileIO::Access::kRead, 1);
-        auto reader = std::async(std::launch::async, [&] { return Has(cache, 10, 3000); });
+        auto reader = std::async(std::launch::async, [&] { return Missing(cache, 10); });
         ASSERT_TRUE(io.WaitEntered());
         t.column = 10;
         t.row = -10;
         EXPECT_TRUE(
             ReturnsWhileBlocked([&] { cleared ? (void)cache.Clear() : cache.Remove(t, 1); }, [&] { io.Release(); }));
         io.Release();
-        EXPECT_FALSE(reader.get());
-        EXPECT_FALSE(Has(cache, 10, 3000));
+        EXPECT_TRUE(reader.get());  // no part of the tile either
+        EXPECT_TRUE(Missing(cache, 10));
     }
 }
 
@@ -198,8 +243,8 @@
     store.get();
     EXPECT_EQ(cache.GetDiskCache()->GetRecordCount(), 0);
     for (int c = 3; c < 6; ++c) Put(cache, c);  // nothing of the store is left in memory
-    EXPECT_FALSE(Has(cache, 1, 3000));
-    EXPECT_FALSE(Has(cache, 2, 3000));
+    EXPECT_TRUE(Missing(cache, 1));
+    EXPECT_TRUE(Missing(cache, 2));
 }
 
 }  // namespace
